When the new-windows X11 test fails because a step with the pointer or the left mouse button does not succeed, the log shows no cause. It should say whether the row was missing, the pointer ended up elsewhere, or a press or release went unseen, so a failure can be diagnosed from the log.

pointAt has two different ways to fail, and both end in the same bare false. Either tree->findItem(rowPath) gives no row, or QCursor::pos() does not equal the wanted point within the 5000 ms of the wait. The first suggests a problem with the tree or the fixture, the second one with the X server, the window manager or the screen position. button has one way to fail, but it serves both press and release, and its false does not say which of them Qt missed. A caller that wraps these calls in QVERIFY probably reports just the expression and its line, so the cause has to come from the helpers.

I let each helper print a qWarning at the point where it knows the reason, and keep the bool results as they are. The alternative is to put QVERIFY2 inside the helpers. That macro returns without a value, so the helpers would have to become void, and a failed check would then leave only the helper while the test case carried on. With a warning, the caller still decides to stop, and the test log holds the reason.

Take pointAt with "demo/b.c" when the tree has no such row. Today it returns false silently; with the change it also prints "the tree has no row demo/b.c". If the row exists at 340,95 but the pointer stays at 10,20, the result is again false, and the warning gives both positions and the row. For button(false) that Qt never notices, the warning names the release, and for button(true) it names the press.

The waits, their conditions and the 5000 ms limit stay the same, and a successful call prints nothing. The pointer's position is read once more after the wait has ended, so a very late motion could make the warning show the wanted point itself. That would still be a useful hint that the server is slow. The row path goes through qUtf8Printable, so a name with non-ASCII characters is written as UTF-8. I see no need for a separate test, since the warnings appear only when a helper has already failed.

@@ -150,21 +150,33 @@
 bool TestX11NewWindows::pointAt(const QString &rowPath)
 {
     QTreeWidgetItem *row = tree->findItem(rowPath);
-    if (!row)
+    if (!row) {
+        qWarning("the tree has no row %s", qUtf8Printable(rowPath));
         return false;
+    }
     const QPoint point = tree->viewport()->mapToGlobal(treefixture::rowPoint(tree, row));
     XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
     XFlush(display);
-    return QTest::qWaitFor([&] { return QCursor::pos() == point; }, 5000);
+    const bool there = QTest::qWaitFor([&] { return QCursor::pos() == point; }, 5000);
+    if (!there) {
+        const QPoint now = QCursor::pos();
+        qWarning("the pointer is at %d,%d, not at %d,%d on the row %s", now.x(), now.y(),
+                 point.x(), point.y(), qUtf8Printable(rowPath));
+    }
+    return there;
 }
 
 bool TestX11NewWindows::button(bool down)
 {
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
-    return QTest::qWaitFor(
+    const bool seen = QTest::qWaitFor(
             [down] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton) == down; },
             5000);
+    if (!seen)
+        qWarning("Qt has not seen the %s of the left button within five seconds",
+                 down ? "press" : "release");
+    return seen;
 }
 
 QuorShell *TestX11NewWindows::editorOn(const QString &name) const
